Tests are missing for the mode in which a fatal end throws instead of ending the process. With `g_exit_throws` set, `kavel_exit` should throw an `exit_request`, and a fuzzing build relies on that, yet the fatal ends are checked only through death tests. Please cover the throwing mode for `kavel_exit` itself, for refused `getmem` and `setstr` requests and for `out_of_memory`: the status carried, the message written and, where `endfun` is set, its turn after the message. Also check that `reset_messages` leaves the mode on, and that a size at or above `terminate_size` still returns null.

The fatal ends checked here go through `EXPECT_EXIT`. The `out_of_memory(4096)` case, for example, expects exit status 1 and a message about 4 K bytes, and it gets both from a child process that dies. That checks the normal run well. It says nothing about the other way a fatal end can behave, because a child that ends with status 1 never shows whether an exception would have carried the same status.

That other way is part of the declared interface. The messages header says that `kavel_exit` throws `exit_request` when `g_exit_throws` is set, that each fatal end comes through `kavel_exit`, and that a fuzzing build depends on this. A fatal path that called the plain library exit by mistake would still satisfy a death test, but it would kill a fuzzing process. That is the gap I want to close, and it needs no change to the program.

The main need is a way to switch the mode on and be sure it goes off again. `g_exit_throws` is a global, and the death tests in the same binary expect a real exit, so a test that left it set would break those that run after it. I therefore want a small scope object that sets the flag on construction and restores the earlier value on destruction, even if the test body leaves early.

The same object should also save `terminate_size`, `endfun` and `alloc_fail_hook`. In a death test, whatever the child assigns to these disappears with the child. In the throwing mode the assignments happen in the test process itself and would stay. The neighbouring null-return case resets `alloc_fail_hook` by hand, which is fine for one setting, but three or four such lines per test would be easy to forget.

I also need a short helper that runs a callable and returns the status from the caught `exit_request`, or -1 when the callable simply returns. `EXPECT_THROW` would only confirm the type of the exception, and the status is the part that matters. With -1 as the value for a normal return, a call that fails to end the run shows up as a plain mismatch against the expected status. An exception of any other type passes through the helper, and the test framework reports it.

For `kavel_exit` itself I use the statuses 0, 1 and 3. Status 0 matters because an implementation could treat success as a special case, and 3 shows that the number is passed on and not replaced by the usual 1. With the mode on, `kavel_exit(3)` should make the helper return 3. One death test with status 3 and the mode left alone pins the ordinary behaviour next to it, so the two sides of the switch can be read together.

The header also promises that `reset_messages` leaves `errfp` and `g_exit_throws` as they are, since they are the caller's settings. A fuzzing loop probably resets state between inputs, so losing the flag there would be harmful. The test writes one message, resets, checks that the flag is still true, and writes a second message. The captured text must be `1` and `2` on separate lines, which shows that the output target survived as well.

For a refused `getmem` I take three sizes: 5, 1000 and 2048. With the hook refusing and `endfun` set to write its own line, a request of 2048 bytes should give status 1 and the text `cannot get the memory of 2 K bytes` with a line feed before and after it, followed by the line `endfun`. Today no check here would notice if that request ended the process while `g_exit_throws` was set.

Writing the `endfun` line through `errmsg1` is deliberate. A counter would show only how many times the function ran, whereas a line in the same captured stream shows that it ran after the message and exactly once. The allocation header describes `endfun` as called just before the fatal exit, so this order follows from the contract. The text contains no percent sign, so it is written as it stands.

Being able to continue is the whole point of the throwing mode, so the `getmem` test goes on after each refusal. It clears the hook, asks for the same size again, checks the first and last byte of the block for zero, and frees it. A death test cannot express this step at all, because its process is gone once the refusal has been reported.

The limit set by `terminate_size` deserves a check on both sides. The case just before this place uses the default limit, and its message mentions 2097151 K bytes, so it cannot ask for anything above the limit. With the limit at 100, requests for 100 and 101 bytes must return null after their messages, while 99 must end with status 1. The expected text contains `endfun` only after the message for 99, because a null return is no fatal exit.

`setstr` has a second route to a fatal end: with `terminate_size` at 1 the refused `getmem` returns null, and `setstr` then reports the failure itself. For the argument `x` the request is 4 bytes, namely one character, the terminator and two more zero bytes. The captured text should be the 4 byte message, then `cannot get memory`, then the `endfun` line, with status 1. I check this separately because it is not the exit inside `getmem`.

For `out_of_memory` I repeat the 4096 byte request from the death test, so both modes are held to the same message and status. I leave `endfun` unset there, because its header comment promises only the message and the end of the run. I also leave `addstr` to its death test. After a throw it is not stated who owns the old string, and a test would have to either leak it or risk freeing it twice.

I considered turning the existing death tests into throwing ones, which would run faster, but that would lose the check that a normal run really ends with status 1. The two modes need their own cases. The comment at the top of the source lists its subjects, so it should now name the fatal exit too. Nothing else has to change, since the flag, the exception type and the hook are already declared in the headers this source includes.

@@ -1,4 +1,4 @@
-// Message formatting, allocation and the name-list store.
+// Message formatting, the fatal exit, allocation and the name-list store.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,36 @@
 
 namespace kavel {
 namespace {
+
+// Makes kavel_exit throw while it lives, so a test can go on after a fatal
+// end; restores the exit and heap settings after.
+class throwing_exit {
+ public:
+  throwing_exit() { g_exit_throws = true; }
+  ~throwing_exit() {
+    g_exit_throws = throws_;
+    terminate_size = terminate_size_;
+    endfun = endfun_;
+    alloc_fail_hook = hook_;
+  }
+
+ private:
+  bool throws_ = g_exit_throws;
+  int32_t terminate_size_ = terminate_size;
+  void (*endfun_)() = endfun;
+  bool (*hook_)(long long) = alloc_fail_hook;
+};
+
+// The status `run` ends with under a throwing_exit; -1 when it returns.
+template <typename F>
+int thrown_status(F run) {
+  try {
+    run();
+  } catch (const exit_request& request) {
+    return request.status;
+  }
+  return -1;
+}
 
 TEST(ErrEdit, UnknownOption) {
   EXPECT_STREQ(err_edit("-%c: unknown option\n", {'q'}), "-q: unknown option\n");
@@ -129,6 +159,26 @@
   EXPECT_EQ(buf[4], 9);
 }
 
+TEST(KavelExit, ThrowsItsStatusWhenSet) {
+  throwing_exit guard;
+  for (int status : {0, 1, 3})
+    EXPECT_EQ(thrown_status([=] { kavel_exit(status); }), status);
+}
+
+TEST(KavelExit, ResetMessagesKeepsTheSettings) {
+  throwing_exit guard;
+  capture_messages msgs;
+  errmsg("%d\n", 1);
+  reset_messages();
+  EXPECT_TRUE(g_exit_throws);
+  errmsg("%d\n", 2);
+  EXPECT_EQ(msgs.text(), "1\n2\n");
+}
+
+TEST(KavelExitDeathTest, EndsTheProcessOtherwise) {
+  EXPECT_EXIT(kavel_exit(3), ::testing::ExitedWithCode(3), "");
+}
+
 // The heap is made to refuse through the test seam; the real heap is never
 // exhausted.
 bool refuse_all(long long) {
@@ -175,6 +225,30 @@
   }
 }
 
+TEST(Alloc, RefusedGetmemThrowsAndTheNextIsServed) {
+  throwing_exit guard;
+  endfun = [] { errmsg1("endfun\n"); };
+  struct {
+    int32_t size;
+    const char* want;
+  } cases[] = {
+      {5, "\ncannot get the memory of 5 bytes\nendfun\n"},
+      {1000, "\ncannot get the memory of 1000 bytes\nendfun\n"},
+      {2048, "\ncannot get the memory of 2 K bytes\nendfun\n"},
+  };
+  for (const auto& c : cases) {
+    capture_messages msgs;
+    alloc_fail_hook = refuse_all;
+    EXPECT_EQ(thrown_status([&] { getmem(c.size); }), 1) << c.size;
+    EXPECT_EQ(msgs.text(), c.want) << c.size;
+    alloc_fail_hook = nullptr;
+    unsigned char* block = static_cast<unsigned char*>(getmem(c.size));
+    EXPECT_EQ(block[0], 0);
+    EXPECT_EQ(block[c.size - 1], 0);
+    freeMem(block);
+  }
+}
+
 TEST_F(AllocDeathTest, SetstrAndAddstrMessages) {
   EXPECT_EXIT(
       {
@@ -199,6 +273,22 @@
   EXPECT_EQ(msgs.text(), "\ncannot get the memory of 2097151 K bytes\n");
 }
 
+TEST(Alloc, TerminateSizeDividesNullFromExit) {
+  throwing_exit guard;
+  capture_messages msgs;
+  alloc_fail_hook = refuse_all;
+  endfun = [] { errmsg1("endfun\n"); };
+  terminate_size = 100;
+  EXPECT_EQ(getmem(100), nullptr);
+  EXPECT_EQ(getmem(101), nullptr);
+  EXPECT_EQ(thrown_status([] { getmem(99); }), 1);
+  // endfun belongs to the fatal exit alone, not to a null return.
+  EXPECT_EQ(msgs.text(),
+            "\ncannot get the memory of 100 bytes\n"
+            "\ncannot get the memory of 101 bytes\n"
+            "\ncannot get the memory of 99 bytes\nendfun\n");
+}
+
 TEST_F(AllocDeathTest, SetstrAfterNullGetmemAndEndfun) {
   EXPECT_EXIT(
       {
@@ -214,6 +304,23 @@
 TEST_F(AllocDeathTest, OutOfMemoryEndsLikeGetmem) {
   EXPECT_EXIT(out_of_memory(4096), ::testing::ExitedWithCode(1),
               "^\ncannot get the memory of 4 K bytes\n$");
+}
+
+TEST(Alloc, SetstrAfterNullGetmemThrows) {
+  throwing_exit guard;
+  capture_messages msgs;
+  alloc_fail_hook = refuse_all;
+  endfun = [] { errmsg1("endfun\n"); };
+  terminate_size = 1;
+  EXPECT_EQ(thrown_status([] { setstr("x"); }), 1);
+  EXPECT_EQ(msgs.text(), "\ncannot get the memory of 4 bytes\ncannot get memory\nendfun\n");
+}
+
+TEST(Alloc, OutOfMemoryThrowsLikeGetmem) {
+  throwing_exit guard;
+  capture_messages msgs;
+  EXPECT_EQ(thrown_status([] { out_of_memory(4096); }), 1);
+  EXPECT_EQ(msgs.text(), "\ncannot get the memory of 4 K bytes\n");
 }
 
 class NameStore : public ::testing::Test {
